The reader tests for action lines and for a slot written without text check the Stranger Default one slot at a time. A missing slot can be dereferenced, and stray content goes unnoticed. These tests should state the whole filter they expect, with no current check lost.

The action-line checks take a reference to `rules.strangerDefault` and read `actions[...]->text` for five slots. `HasAction` is asserted only for `ACTION_PHOTO`. The four slots that must be absent are then named by hand in a loop. `actions` is an array of `std::optional<ActionSlot>`, so if the reader ever drops one of those five slots, `->` on the empty optional is undefined behaviour instead of a clean failure. The round-trip check for `ACTION_POPUP` does guard its access, but it looks at that one slot and ignores the rest of the filter.

`Filter` already has a defaulted `operator==`, and `SetAction` builds a slot with or without text. I can therefore build an expected `Filter` in each test and compare it with `strangerDefault` once. An `ASSERT_TRUE(HasAction(...))` before each dereference would also remove the undefined behaviour, but it would add more repetition and keep the hand-written list of absent slots. The cost is that a mismatch no longer names the slot directly. I accept that because the expected content then stands in one place.

The distinction between no text and empty text has to survive. For `A9` at the end of the input, the present lines require the slot to be present and `text.has_value()` to be false. `expected.SetAction(ACTION_PHOTO)` uses the `std::nullopt` default, so a reader that returned `u""` there would still fail. For `ACTION_POPUP` the expected text is `u""`, so a missing text would fail just as it does now. If the `A7` line lost its slot, the present code would dereference an empty optional, while the comparison simply reports unequal filters.

Comparing whole filters also covers the flags, the name and the conditions. A default `Filter` has `applyToAll` 0, `enabled` 1, an empty name and no conditions. The reader probably leaves these alone for the Stranger Default, since its line carries no flags or name, so the comparison should hold. `ActionRandomRing` is a `std::u16string_view`, which does not convert implicitly to the optional string that `SetAction` takes, so it needs an explicit `std::u16string`.

@@ -127,20 +127,17 @@
       u"Ax\r\nA\r\n"              // no slot digit: skipped
       u"A7Hi``there\r\n"
       u"A9");                     // at the very end, nothing after the digit: no text
-  const Filter& filter = rules.strangerDefault;
-  EXPECT_EQ(filter.actions[ACTION_SOUND]->text, ActionRandomRing);
-  EXPECT_EQ(filter.actions[ACTION_HIDE_IN_INBOX]->text, u"");
-  EXPECT_EQ(filter.actions[ACTION_AUTO_REPLY]->text, u"second");
-  EXPECT_EQ(filter.actions[ACTION_AUTO_FORWARD]->text, u"cut");
+  Filter expected;
+  expected.SetAction(ACTION_SOUND, std::u16string(ActionRandomRing));
+  expected.SetAction(ACTION_HIDE_IN_INBOX, u"");
+  expected.SetAction(ACTION_AUTO_REPLY, u"second");
+  expected.SetAction(ACTION_AUTO_FORWARD, u"cut");
   // A doubled backtick is the escape for CR LF, so A7Hi``there reads back as two lines.
-  EXPECT_EQ(filter.actions[ACTION_SENTENCE]->text, u"Hi\r\nthere");
-  ASSERT_TRUE(filter.HasAction(ACTION_PHOTO));
+  expected.SetAction(ACTION_SENTENCE, u"Hi\r\nthere");
   // A9 is the last thing in the input and has no line feed after it, so the slot is set without
   // any text.
-  EXPECT_FALSE(filter.actions[ACTION_PHOTO]->text.has_value());
-  for (size_t slot : {ACTION_SAVE_TO_FOLDER, ACTION_VIBRATE, ACTION_POPUP, ACTION_UNREAD_ALERT}) {
-    EXPECT_FALSE(filter.HasAction(slot)) << slot;
-  }
+  expected.SetAction(ACTION_PHOTO);
+  EXPECT_EQ(rules.strangerDefault, expected);
 }
 
 TEST(RulesFileReaderTest, DigitsAndShortLines) {
@@ -364,8 +361,9 @@
   // Without text, the writer emits the tag and digit followed by CR LF. The reader sees the line
   // feed after the digit and stores an empty text, so no text comes back as empty text.
   const RuleSet back = ReadBack(rules);
-  ASSERT_TRUE(back.strangerDefault.HasAction(ACTION_POPUP));
-  EXPECT_EQ(back.strangerDefault.actions[ACTION_POPUP]->text, u"");
+  Filter expected;
+  expected.SetAction(ACTION_POPUP, u"");
+  EXPECT_EQ(back.strangerDefault, expected);
 }
 
 // ---- The password ----------------------------------------------------------------------------
